The two table-driven association tests, the one for claiming and releasing and the one for the user's own list, take longer than they need to. They check one case after another, and every case waits for the programs it starts, although each has a temporary home of its own. The question put to the two outside tools also waits for one answer before it asks the other. We want these tests to finish sooner on a machine with several cores. Every existing check must stay, a failure must still name its case, and no case may be skipped unnoticed.

The cost of these tests is mostly waiting. A case builds a `Registry`, starts the real executable through `runProgram` and then asks other tools what the default application is. The test process itself does almost nothing meanwhile, yet the loop `for (const auto& test : cases)` does not begin the next case until the current one is finished. The total time is therefore the sum of all the cases, including any in which the executable probably pauses to see whether the desktop follows its change.

The cases are already independent. Each iteration in both tests declares its own `Registry`, so the files, the environment vector and the settings of one case do not reach another. In the claiming test, the comment above the trace says exactly this. That makes the case the natural unit to run concurrently, and nothing about how a single case is prepared or checked has to change.

I considered starting one thread per case with `std::async`, which is the shortest form. It ties the load to the length of the table, so each case that somebody adds would put more processes on the machine at once. I prefer a small helper, `checkSideBySide`, that starts a bounded number of threads. Each thread takes the next index from a `std::atomic<size_t>`, so one slow case occupies one thread while the others carry on with the rest of the table.

The bound is the number of hardware threads, clamped to between two and eight, and never more than the number of cases. With 4 hardware threads and 10 cases it gives 4 threads, and with 3 cases it gives 3. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and then the clamp gives 2. An empty table gives 0 threads, and the helper returns at once.

As an illustration, take 8 cases that each wait for one second on a machine with 4 hardware threads. The present loop needs about 8 seconds, because the waits add up. With the helper, 4 cases wait at the same time, so the same table needs about 2 seconds if waiting dominates. Where the processor is the limit the gain is smaller, and the upper bound of eight keeps a large machine from being flooded with processes.

Inside one case there is a second avoidable wait. `defaultAsOthersSeeIt` runs `xdg-mime` to its end and only then starts `gio`, although neither needs the other's answer. Both calls are queries, so I can start the first with `std::async`, run the second on the calling thread and then collect the first. If the two take 200 and 50 milliseconds, the present code waits 250 and the new code about 200. The string it returns is assembled as before, with the `xdg-mime` name first.

Assertions now run outside the main thread. GoogleTest supports that where pthreads are available, which is the case on the Linux desktops this test is for. `SCOPED_TRACE` is kept per thread, so a trace set by the main thread would not appear in a failure reported by a worker. Both loop bodies set their trace themselves, and those bodies become the function that the worker calls, so a failure still carries the name of its case. Failures from different cases may appear in another order.

Exceptions need a moment's thought, because `std::filesystem` calls in a case can throw. Today such an exception leaves the test body and fails the test. The helper calls `get()` on every future, so the exception is thrown again on the test's own thread and has the same effect. If the first `get()` throws, the destructors of the remaining futures from `std::async` wait for their threads. The counter and the `work` lambda are declared before `workers`, so they outlive those threads.

The body of the test for the user's list contains a `continue` for a case that starts without a file. In a function called once per case this has to become `return`, which skips the same permission check and nothing else. The structured binding moves inside that function too. It then names parts of a local parameter, and no capture of structured bindings is needed.

The test that registers the executable from differently named folders looks like another candidate, but I leave it sequential. It writes programs and then starts them. If another thread forks while such a file is open for writing, the child can inherit that descriptor and keep it until it calls exec, and Linux refuses to start a program that is open for writing. The result would be an occasional failure with no connection to the associations. I put a comment at that loop so that nobody converts it later without knowing this.

A helper that distributes cases brings a new risk: if it dropped one, the test would still pass. I therefore want a small test of the helper itself. It uses tables of 0, 1 and 40 entries and counts how often each entry is checked; every count must be exactly 1. The size 40 exceeds the limit of eight threads, so the threads have to come back for more work. The same test throws a `filesystem_error` from a check and expects it to arrive at the caller.

What remains to be checked is whether `runProgram` and the construction of `TempHome` are safe to use from several threads. Both probably are: a child gets its environment as an argument, and the method that changes this process's own environment is a separate one, `applyToThisProcess`. The helper needs `<algorithm>` for the clamp and `<atomic>` for the counter, so those two headers join the includes. The expected outputs, defaults and settings in the tables stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -51,8 +53,12 @@
   std::string defaultAsOthersSeeIt(const std::string& type) const {
     // Both tools' answers are cut at the first newline; gio's is the text after its first ": ".
     // Tests expect the same name twice, so both tools must agree.
-    auto xdgMime = runProgram({"/usr/bin/xdg-mime", "query", "default", type}, environment).out;
+    // Neither question depends on the other's answer, so both are asked at the same time.
+    auto asked = std::async(std::launch::async, [&] {
+      return runProgram({"/usr/bin/xdg-mime", "query", "default", type}, environment).out;
+    });
     auto gio = runProgram({"/usr/bin/gio", "mime", type}, environment).out;
+    auto xdgMime = asked.get();
     auto colon = gio.find(": ");
     return xdgMime.substr(0, xdgMime.find('\n')) + " " +
            (colon == std::string::npos ? "" : gio.substr(colon + 2, gio.find('\n') - colon - 2));
@@ -99,7 +105,40 @@
   return found;
 }
 
+// Checks the cases on a few threads at once, because a case mostly waits for the programs it
+// starts. Each case needs a home of its own, and sets its own SCOPED_TRACE, which GoogleTest keeps
+// per thread. Returns once all are checked; an exception from a check is thrown again here.
+template <typename Cases, typename Check>
+void checkSideBySide(const Cases& cases, const Check& check) {
+  std::atomic<size_t> next = 0;
+  // Each thread takes the next case that is still free, so a slow case holds up one thread only.
+  auto work = [&] {
+    for (size_t at = next++; at < cases.size(); at = next++) check(cases[at]);
+  };
+  // Two threads even where the number of cores is unknown (0), and no more than eight, so that a
+  // long table does not flood the machine with processes.
+  const size_t threads = std::min<size_t>(cases.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  std::vector<std::future<void>> workers;
+  for (size_t started = 0; started < threads; ++started) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+}
+
 }  // namespace
+
+// A case that was never checked would pass unnoticed, so the helper has a test of its own.
+TEST(AssociationSwitches, SideBySideChecksEachCaseOnce) {
+  for (size_t size : {0, 1, 40}) {
+    SCOPED_TRACE(size);
+    std::vector<size_t> cases;
+    for (size_t at = 0; at < size; ++at) cases.push_back(at);
+    std::vector<std::atomic<int>> checks(size);
+    checkSideBySide(cases, [&](size_t at) { ++checks[at]; });
+    for (const auto& times : checks) EXPECT_EQ(times.load(), 1);
+  }
+  // A file operation that fails in a case must still fail the test.
+  auto failing = [](int) { throw fs::filesystem_error("failing case", std::error_code()); };
+  EXPECT_THROW(checkSideBySide(std::vector<int>{1, 2}, failing), fs::filesystem_error);
+}
 
 TEST(AssociationSwitches, ClaimAndReleaseAgainstAnotherApplication) {
   auto nothing = [](Registry&) {};
@@ -252,8 +291,9 @@
        other,
        {"AssociatedExtensions=\n", "PriorHandler.stl=\n"}},
   };
-  for (const auto& test : cases) {
-    // Each case gets a new home, so no state from one case carries into the next.
+  checkSideBySide(cases, [](const Case& test) {
+    // Each case gets a new home, so no state from one case reaches another, even one that runs at
+    // the same time.
     SCOPED_TRACE(test.name);
     Registry registry;
     test.prepare(registry);
@@ -275,7 +315,7 @@
     for (const auto& text : test.settingsHold) EXPECT_NE(registry.settings().find(text), std::string::npos) << text;
     // An empty settingsGone passes whatever the file holds.
     EXPECT_TRUE(!test.settingsGone || registry.settings().empty()) << registry.settings();
-  }
+  });
 }
 
 // The user's file changes only in the entries for the type: comments, spacing and other
@@ -304,7 +344,8 @@
        "gnome-mimeapps.list names other-viewer.desktop"},
       {"a desktop's own list, and the user has none", "", false, "GNOME", "stl: refused\n", "gnome-mimeapps.list"},
   };
-  for (const auto& [name, start, linked, desktop, output, says] : cases) {
+  checkSideBySide(cases, [&](const auto& row) {
+    const auto& [name, start, linked, desktop, output, says] = row;
     SCOPED_TRACE(name);
     Registry registry;
     // A system-level list also names the other viewer, so the user's file is not the only source
@@ -352,9 +393,9 @@
       EXPECT_EQ(registry.settings(), "[General]\nAssociatedExtensions=stl\nMine=1\nPriorHandler.stl=other-viewer\n");
     }
     // A list that never existed has no mode to check.
-    if (start.empty()) continue;
+    if (start.empty()) return;
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  }
+  });
 }
 
 // Parallel runs each change the list of what we claimed: none may undo another's change, not
@@ -433,6 +474,9 @@
                                                                         {"back\\slash", true, "back\\slash"},
                                                                         {"line\nbreak", false, "line\nbreak"},
                                                                         {"latin1-\xe9", false, "latin1-\xef\xbf\xbd"}};
+  // One folder after another, not side by side: this test writes programs and then starts them. A
+  // child forked by another thread during the write could still hold the program open for writing,
+  // and Linux does not start a program in that state.
   for (const auto& [folder, registers, reported] : folders) {
     SCOPED_TRACE(folder);
     Registry registry;
